When a card database is copied to a file, a table that is now empty but held rows before starts counting from 1 again in the copy. New rows there can take numbers that were already in use. The copy should continue after the source's last number in that case too.

The comment on `continueNumbering` promises that new rows are numbered after any number the source had given before, including numbers of rows deleted since. For a file destination it relies on an `update` of `sqlite_sequence` with `seq < ?`. SQLite creates a table's row in `sqlite_sequence` only when the first row is inserted into that table. If the new file never held a row of the table and the source has none to copy, the `update` finds nothing to change and the source's number is lost without an error.

Take a source whose `stafftbl` once gave numbers up to 250 and is now empty, so `next` is 251. The starter file probably contains no members, so it has no counter for `stafftbl`. At present the `update` binds 250, matches no row, and the first member added to the copy gets 1. With a counter created first at 0, the same `update` raises it to 250 and the first member gets 251. If 10 rows had been copied instead, SQLite would already have created the counter, and the `update` would work as it does now.

I prefer to create the missing counter and leave the `update` to set its value, so the rule that a counter is only ever raised stays in one statement. Inserting whenever the `update` reports zero changes would be wrong, because zero also means that the counter is already high enough, and `sqlite_sequence` has no unique constraint to stop a second row for the same name. The insert therefore checks that no counter exists. It also looks in `sqlite_master` for AUTOINCREMENT, since SQLite ignores a counter for any other table and a stray row there would only mislead whoever reads it.

When `next` is 1, the source has no earlier number to protect, so no counter is created. The insert runs on the same engine as the `update`, so it should belong to the same transaction and disappear with it on failure. A test should insert members, delete all of them, copy to a file and check that `nextRowNumber` for `stafftbl` is equal in both databases. It should also check that `sqlite_sequence` holds at most one row per table, and that copying a source that never had members still gives 1.

@@ -174,6 +174,18 @@
     }
 }
 
+// A file has no counter for a table that never held a row: gives an autoincrement table
+// without one a counter at 0, to be raised from there.
+void ensureFileCounter(Engine& engine, const QString& table)
+{
+    const auto create = engine.prepare(QStringLiteral(
+        "insert into sqlite_sequence (name, seq) select m.name, 0 from sqlite_master m "
+        "where m.type = 'table' and m.name = ? and instr(upper(m.sql), 'AUTOINCREMENT') > 0 "
+        "and not exists (select 1 from sqlite_sequence s where s.name = m.name)"));
+    create->bind(1, table);
+    create->step();
+}
+
 // New rows are numbered after the copied ones, and after any number the source had given
 // before (to rows deleted since), so that new groups never take a number once in use.
 void continueNumbering(Connection& from, Connection& to, const QString& table)
@@ -181,7 +193,10 @@
     Engine& engine = to.engine();
     const qint64 next = from.engine().nextRowNumber(table);
     if (!to.isServer()) {
-        // The file's counter follows the largest row id stored by itself.
+        // The file's counter follows the largest row id stored by itself, but exists only
+        // once a row was stored: a table emptied in the source may have none here.
+        if (next > 1)
+            ensureFileCounter(engine, table);
         const auto counter = engine.prepare(
             QStringLiteral("update sqlite_sequence set seq = ? where name = ? and seq < ?"));
         counter->bind(1, QVariant(qlonglong(next - 1)));
